File > Insert opens its dialog in a single folder and offers no quick way to any other. The file to insert often lies beside the document being edited, or in the save or subprogram folder named in the settings, so the user has to browse there by hand. The dialog should offer these folders, together with the open and start folders, in its side bar, listing each folder once.

FileInsertCommand fills a platform::FileRequest with a title, a filter and initialDir, which is openFolder or, when that is empty, startFolder. That one folder is the only location the request carries. The program knows several other likely places: the folder of the active window's file, and the save and subprogram folders the user may have named in RegData. None of them reaches the dialog, so the user has to navigate there each time.

FileRequest already has a favourites member for folders offered in the side bar, and this fits the need directly. The folderButtons member would also work, but every button needs a caption, and captions here come from LangTextOr with a text number. I have no numbers for such captions, and a guessed one could show an unrelated text. Changing initialDir to the document's folder is the other obvious route, but it would move the dialog's starting point for everyone who relies on it today. Favourites add choices and leave initialDir as it is.

A small helper in the anonymous namespace collects the folders in a fixed order: the document's folder, openFolder, startFolder, the save folder, then the subprogram folder. An untitled window has only a marker as its file name, so it contributes no folder. Empty folders are skipped as well. GetDefaultSaveDir and GetMacroDir fall back to the start folder when the user has set nothing, so I ask DefaultSaveDirSet and MacroDirSet first and take only folders the user really named. The same folder can still arrive twice, perhaps once with a closing separator and once without, so I compare normalised paths that all end in a separator. The text passed to the dialog stays as it was written. The comparison is purely lexical, so two different paths that lead to one folder through a symbolic link both appear.

Take a window on "/jobs/part7/main.nc" with an empty openFolder, startFolder "/start" and the subprogram folder set to "/start/". Today the request has initialDir "/start" and an empty favourites list. With the change, initialDir is still "/start" and favourites holds "/jobs/part7" and "/start", because "/start/" counts as the same folder. For an untitled window with openFolder "/nc", startFolder "/start" and no folders named in the settings, favourites holds "/nc" and "/start", and initialDir is "/nc" as before.

A test should read the request that the prompter receives and pin down the order of favourites, the missing entry for an untitled window, the single entry for a folder written with and without its closing separator, and the unchanged initialDir. The handling of a cancelled dialog does not change. I do not check whether a folder exists; how the Qt dialog presents a favourite that has since been deleted still has to be checked, but the user can probably just ignore such an entry.

@@ -18,10 +18,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 // True while a reload question is being asked. It is a plain shared flag, so the check must stay
 // on one thread.
 bool reloadQuestionOpen = false;
+
+// The folders the Insert dialog offers in its side bar: the document's own folder, the open and
+// the start folder, and the save and subprogram folders when the user has named them. Each folder
+// is given once, as it was first written.
+std::vector<std::string> InsertFolders(const TMDIChild& child, const std::string& startFolder,
+                                       const std::string& openFolder)
+{
+    std::vector<std::string> folders;
+    std::vector<std::filesystem::path> seen;
+    const auto add = [&](const std::string& folder) {
+        if (folder.empty())
+            return;
+        // Appending "" ends every path in a separator, so "/a" and "/a/" compare equal.
+        const std::filesystem::path key = (std::filesystem::path(folder) / "").lexically_normal();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return;
+        seen.push_back(key);
+        folders.push_back(folder);
+    };
+    if (!child.IsUntitled())
+        add(std::filesystem::path(child.fileName).parent_path().string());
+    add(openFolder);
+    add(startFolder);
+    const RegData& settings = child.host().regData();
+    if (settings.DefaultSaveDirSet())
+        add(settings.GetDefaultSaveDir());
+    if (settings.MacroDirSet())
+        add(settings.GetMacroDir());
+    return folders;
+}
 }
 
 // Returns true when the operation may go on: the text was unmodified, the user answered No, or the
@@ -77,6 +110,7 @@
     req.title = LangTextOr(103, "Insert a File");
     req.filter = active->host().regData().GetFilter();
     req.initialDir = openFolder.empty() ? startFolder : openFolder;
+    req.favourites = InsertFolders(*active, startFolder, openFolder);
     const platform::FileResult chosen = platform::prompter().openFile(req);
     if (!chosen.accepted || chosen.files.empty())
         return;
